The actor drawing tests decide which picture is shown by reading one pixel in the middle of its square. A tile that is several pixels out of place, or a boss frame shifted by up to 15 pixels, is therefore still accepted as correctly placed, although these tests exist to pin down placement. The read-back should accept a picture only when it fills exactly its own square, and a misplaced one must not pass for an empty square either. Where the monster and boss tables expect no picture, the whole screen should be bare. Please also cover a monster that straddles the left edge of the view.

Both read-back helpers, `tileAt` and `sheetAt`, look at a single pixel. `tileAt` reads (x + 8, y + 8) and `sheetAt` reads (x + 16, y + 16), and each one then decides from the blue value whether that pixel belongs to a tile or to a boss frame. The comment on `tileAt` promises the tile whose top-left corner is at (x, y), but the code only establishes that some tile covers the centre of that square.

The difference matters because pictures are uniformly coloured, so one pixel says nothing about where the picture's edges lie. A 16-pixel tile covers the centre of the square at x whenever its left edge is anywhere from x - 7 to x + 8. For a 32-pixel boss frame the range is x - 15 to x + 16. Any placement error inside those ranges goes unnoticed.

Take the bat at world x 100 with `camera.step` at 40, which belongs at screen x 60. If the drawing code put it at 61, `tileAt(60, 32)` would read pixel (68, 40), which is still inside the picture, and would return 33 as expected. With the whole square examined, column 60 is black while column 61 is painted, so the square has two colours and the check fails.

The opposite error is also possible. If a picture lands 9 pixels to the right, the centre pixel is black and the helper answers -1, the same value as for no picture at all. In the monster table, a row that expects -1 would then pass although something is on the screen. The `BOSS_NONE` row has the same weakness, only with a larger tolerance.

The remedy is to read the whole square. I put the scan into one function, `markAt`, which takes the square's size and the blue mark to look for, because the two helpers differ only in those values and in how they present red and green. It compares every pixel with the top-left one. Since a tile is 16 x 16 and a boss frame is 32 x 32, a square of that size filled with one marked colour means that the picture starts exactly at its corner, unless two identical pictures lie side by side.

Testing only the four corners would be cheaper and would catch a simple shift. I prefer the full scan because it also notices a second picture lying over the middle of the square, and 256 or 1024 comparisons cost nothing in a test. The old comment justifies the centre read by saying that an overlapping neighbour should not change the answer. I drop that tolerance deliberately: a picture half covered by another is something these tests ought to report.

Making the scan strict raises one trap. If a mixed square simply returned -1, a tile shifted by one pixel would satisfy a row that expects nothing, which the centre read would have rejected. So I need a separate answer, `NOT_WHOLE`, with the value -2. From now on -1 means that the whole square is bare black, and a painted square that does not hold exactly one picture of the requested kind gives -2. That includes a tile read taken inside a boss frame, which used to give -1.

Black can safely stand for bare, because both marks have a non-zero blue value. Tile 0 is the colour (0, 0, 77) and frame 0 of row 0 is (0, 0, 200), so neither is mistaken for an empty square. The order of the tests in `markAt` follows from this: first uniformity, then black, then the mark. `sheetAt` passes negative answers through unchanged and otherwise turns red and green into frame * 10 + row, so the table's expected values, such as 31 for frame 3 of row 1, keep their meaning.

A bare square still does not prove that nothing was drawn, since a picture could be 20 or 200 pixels away. For the rows that mean nothing is drawn I therefore want the whole screen examined. `paintedPixels` counts the pixels that are not black, and the monster rows with a negative tile and the `BOSS_NONE` row both expect 0. I leave the other rows to the square check, because their expectation concerns which picture stands at the given place.

The view test needs more than the stricter helper. Its bat at world x 10 would be at screen x -30, and SDL clips it completely whether or not the drawing code skips it, so `pixel(0, 108)` reads black either way. A bat at world x 30 is more telling. It lies at -10, inside the 15-pixel margin that the test's comment mentions, so columns 0 to 5 must show it and column 6 must be black. Culling that is too eager would make it disappear. The total then has to be 256 pixels for the whole bat plus 96 for the six visible columns, and this also covers the inactive bat and the one that is wholly outside. I compare the straddling bat only with black, since its exact tile is not the point there.

The read-back should have its own test, because a helper that accepts too much fails silently. I blit tile 33 to (64, 64) and read around it. The exact position gives 33, while (65, 64), (64, 63) and (71, 57) must give `NOT_WHOLE`. At (71, 57) the old centre is (79, 65), still within the tile, so the old code answers 33 there. The square at (80, 64) touches the tile without overlapping it and must read -1. The same test handles a boss frame at (100, 120), read in place, one pixel off, and through `tileAt`.

The stricter checks rely on the program drawing each picture at the left and top edges that its record states, except the big chicken's big picture, which belongs 8 pixels further left and 16 higher. `Monster` documents x as the world x of the left edge and y as the top edge, and the boss test expects world x 200 under a view at 100 to appear at 100. The positions already written in the tests therefore remain the right ones to expect, and no expected tile or frame number has to change.

@@ -22,6 +22,9 @@
 constexpr Uint8 TILE_MARK = 77;
 // Blue value marking a boss-sheet frame; red carries the frame and green the row.
 constexpr Uint8 SHEET_MARK = 200;
+// Read back from a square that is painted, but not by exactly one whole picture of the kind asked
+// for.
+constexpr int NOT_WHOLE = -2;
 
 SDL_Surface* surface(int w, int h)
 {
@@ -75,28 +78,71 @@
     // pitch is in bytes; dividing it by 4 gives 32-bit pixels per row.
     Uint32 pixel(int x, int y) const { return static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x]; }
 
+    // Pixels of the whole screen that are not black.
+    int paintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                if (pixel(x, y) != 0)
+                    painted++;
+        return painted;
+    }
+
+    // Red + (green << 8) of the picture with the given blue mark that fills the size x size square
+    // at screen (x, y); -1 when the square is all black, NOT_WHOLE for anything else.
+    int markAt(int x, int y, int size, Uint8 mark) const
+    {
+        // Every pixel is compared, so a picture even one pixel off its square is noticed.
+        const Uint32 colour = pixel(x, y);
+        for (int dy = 0; dy < size; dy++)
+            for (int dx = 0; dx < size; dx++)
+                if (pixel(x + dx, y + dy) != colour)
+                    return NOT_WHOLE;
+        if (colour == 0)
+            return -1;
+        Uint8 r, g, b;
+        SDL_GetRGB(colour, screen->format, &r, &g, &b);
+        return b == mark ? r + (g << 8) : NOT_WHOLE;
+    }
+
     // The tile shown with its top-left corner at screen (x, y), -1 for none.
-    int tileAt(int x, int y) const
-    {
-        Uint8 r, g, b;
-        // Reads the centre of the 16-pixel cell, so a neighbouring picture that overlaps an edge
-        // does not change the answer; black or a sheet colour gives -1.
-        SDL_GetRGB(pixel(x + 8, y + 8), screen->format, &r, &g, &b);
-        return b == TILE_MARK ? r + (g << 8) : -1;
-    }
-
-    // The boss-sheet frame shown at screen (x, y) as frame * 10 + row, -1 for none.
+    int tileAt(int x, int y) const { return markAt(x, y, 16, TILE_MARK); }
+
+    // The boss-sheet frame shown with its top-left corner at screen (x, y) as frame * 10 + row, -1
+    // for none.
     int sheetAt(int x, int y) const
     {
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel(x + 16, y + 16), screen->format, &r, &g, &b);
-        return b == SHEET_MARK ? r * 10 + g : -1;
+        const int found = markAt(x, y, 32, SHEET_MARK);
+        return found < 0 ? found : (found & 255) * 10 + (found >> 8);
     }
 
     SDL_Surface* savedScreen = nullptr;
     SDL_Surface* savedBoss = nullptr;
     std::array<SDL_Surface*, NUM_BLOCKS> savedBlocks{};
 };
+
+// The read-back itself: a picture counts only in exactly its own square.
+TEST_F(ActorDraw, APictureOffItsSquareIsNotTakenForIt)
+{
+    SDL_Rect at = {64, 64, 16, 16};
+    SDL_BlitSurface(blocks[33], nullptr, screen, &at);
+    EXPECT_EQ(paintedPixels(), 16 * 16);
+    EXPECT_EQ(tileAt(64, 64), 33);
+    EXPECT_EQ(tileAt(65, 64), NOT_WHOLE);
+    EXPECT_EQ(tileAt(64, 63), NOT_WHOLE);
+    EXPECT_EQ(tileAt(71, 57), NOT_WHOLE);  // the tile still covers this square's centre
+    EXPECT_EQ(tileAt(80, 64), -1);         // beside the tile, all black
+
+    clear();
+    // Frame 3 of row 1.
+    SDL_Rect cell = {96, 32, 32, 32};
+    at = {100, 120, 32, 32};
+    SDL_BlitSurface(boss_surface, &cell, screen, &at);
+    EXPECT_EQ(sheetAt(100, 120), 31);
+    EXPECT_EQ(sheetAt(101, 120), NOT_WHOLE);
+    EXPECT_EQ(tileAt(100, 120), NOT_WHOLE);  // one colour, but not a tile's
+}
 
 TEST_F(ActorDraw, EachMonsterShowsItsPicture)
 {
@@ -148,6 +194,9 @@
         int32_t bigPose = 0;
         drawMonster(&m, &bigPose);
         EXPECT_EQ(tileAt(64, 64), c.tile);
+        if (c.tile < 0) {
+            EXPECT_EQ(paintedPixels(), 0);
+        }
     }
 }
 
@@ -158,6 +207,7 @@
     camera.step = 40;
     spawn(100, 32, MONSTER_BAT);
     spawn(10, 100, MONSTER_BAT);  // wholly left of the view
+    spawn(30, 64, MONSTER_BAT);   // at screen x -10, its last 6 columns in view
     Monster* gone = spawn(200, 100, MONSTER_BAT);
     // An inactive entry is skipped, so its screen place, x 160, stays empty.
     gone->active = 0;
@@ -166,6 +216,10 @@
     EXPECT_EQ(tileAt(60, 32), 33);
     EXPECT_EQ(tileAt(160, 100), -1);
     EXPECT_EQ(pixel(0, 108), 0u);
+    EXPECT_NE(pixel(5, 72), 0u);
+    EXPECT_EQ(pixel(6, 72), 0u);
+    // One whole bat and the 6 columns of the one at the edge, nothing besides.
+    EXPECT_EQ(paintedPixels(), 16 * 16 + 6 * 16);
 }
 
 TEST_F(ActorDraw, TheBigChickenDrawsBigFromTheBossSheet)
@@ -336,6 +390,9 @@
         // firstBigPose undoes that turn, so the boss is drawn at the pose listed in its row.
         drawBoss(firstBigPose());
         EXPECT_EQ(sheetAt(100, 120), c.shown);
+        if (c.state == BOSS_NONE) {
+            EXPECT_EQ(paintedPixels(), 0);
+        }
     }
 }
 
